Rewrite the conversion of entry names in the .mf bundle parser so that it is easier to follow and safer to change. Today one loop assembles UTF-16LE units by hand, joins surrogate pairs by looking ahead with its own index arithmetic, and writes UTF-8 through comma-chained expressions. The byte assembly also repeats what the reader already does for its 32-bit numbers. Names should be read through the same bounds-checked reader as the rest of the bundle, with little-endian assembly in one place. Converted names and error messages must stay exactly as they are.

Utf16ToUtf8 does three jobs in a single loop body. It assembles 16-bit units from raw bytes, it joins surrogate pairs and refuses the malformed ones, and it encodes the result as UTF-8. Each job is correct today, but they share the variable c and the index i. To check any one of them I have to keep the other two in mind.

The index is the most awkward part. The loop header advances i by 2, and the surrogate branch advances it by 2 again from inside the body. The look-ahead is guarded by i + 3 < AUtf16.size(), which is right only because a unit is two bytes wide and i points at the first byte of the current unit. This is a second, handwritten cursor in code that already has TReader, whose whole purpose is to walk bytes with checked bounds.

The little-endian assembly is also written three times: once for four bytes in TReader::U32, and twice for two bytes in the name loop, for c and for lo. I want one private member of TReader that takes a byte count, calls Bytes and folds the result from the last byte to the first. U32 then asks it for 4 bytes, and a new U16 asks it for 2. The accumulator is a uint32_t, so the count must not exceed 4, and I state that in a comment because only these two methods use the member.

With U16 available, the name becomes another TReader over AUtf16, and the loop runs until AtEnd. The parity check has to stay ahead of this loop. Without it, a three-byte name would read one unit and then fail inside Bytes with an overrun message, whereas today it raises "nome com número ímpar de bytes". Once the length is known to be even, and AtEnd is tested before each unit, a U16 on a name cannot run out of bytes, so the "nome" label I pass to it never reaches a user.

I move the decoding into its own function, NextCodePoint. A unit outside D800–DFFF is returned at once, which is the path nearly every character of a file name takes. For a high surrogate, the function reads one more unit if there is one, and returns the joined code point when that unit is a low surrogate. Every other route ends at a single throw with the current "nome UTF-16 malformado" text.

There is one difference in how the input is consumed. The present loop looks at the following unit and moves past it only if it is a low surrogate, while NextCodePoint reads it either way. This has no effect on results, because a high surrogate followed by anything else is refused in both versions and the reader is not used after the exception. I therefore need no peek operation on TReader, which would exist only for this one case.

Take the bytes 3D D8 00 DE. Today c starts as D83D, lo is DE00, c becomes 0x1F600, i moves on by an extra 2, and the four-byte branch emits F0 9F 98 80. With the new code, U16 returns D83D and then DE00, NextCodePoint returns the same 0x1F600, and the encoder emits the same four bytes. For 3D D8 41 00, the second unit is 0041. Today c is still D83D when it reaches the range check, and the malformed-name exception is raised. NextCodePoint falls through to its throw with the same message.

The encoder is the other part worth rewriting. Its multi-byte branches spell out the continuation-byte expression six times, with only the shift varying, joined by commas so that each branch reads as one statement. What really varies between the branches is the marker in the lead byte and the number of bits below it. I can choose those two values by range and then emit continuation bytes in a loop that lowers the shift by 6 until it reaches 0. For 0x20AC the shift is 12 and the marker is 0xE0, which gives E2, then 82, then AC, exactly what the three-byte branch produces now. The single-byte case keeps its own branch, since it has no marker at all.

I considered the standard library's conversion facets instead, but they are deprecated, and their handling of malformed input would have to be mapped back to the present messages. I also considered handing the UTF-16 to std::filesystem::path directly. That does not fit, because ConfinedPath takes a std::string_view, so the name has to be narrow text before it is confined. Keeping a small converter here is the simpler choice.

No caller needs to change. PackageUpdater loops over what ReadMfBundle returns, and the signature, the entries and their order are untouched. TestMfBundle compares complete error texts, so every message has to keep its exact wording, including the overrun text that U32 causes through Bytes. The label given to U32 still reaches Bytes unchanged, so a truncated count or length is described as it is today.

Tests should concentrate on the boundaries of the encoder and on the surrogate rules, through ReadMfBundle, because the helpers are internal. Names containing U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover both sides of each length change; U+07FF must give DF BF, and U+10FFFF must give F4 8F BF BF. For refusals, I would pin a high surrogate at the end of the name, a high surrogate followed by an ordinary character, a lone low surrogate, and an odd byte count, each with its full message.

@@ -1,6 +1,7 @@
 /*
  * Parses a decompressed .mf bundle into entries without copying its data. TReader walks the bytes
- * with a bounds-checked cursor. Utf16ToUtf8 turns each entry's UTF-16LE name into UTF-8.
+ * with a bounds-checked cursor, first the bundle's and then those of each entry's UTF-16LE name,
+ * which Utf16ToUtf8 turns into UTF-8 one code point at a time.
  * ReadMfBundle confines each name and keeps each entry's data as a view into the caller's bytes,
  * so the entries are valid only while those bytes live. An overrun, a malformed name or a trailing
  * byte raises before any entry is returned.
@@ -20,11 +21,8 @@
 public:
     explicit TReader(std::string_view AData) : fData(AData) {}
 
-    uint32_t U32(const char* AWhat) {
-        std::string_view b = Bytes(4, AWhat);
-        return uint32_t(uint8_t(b[0])) | uint32_t(uint8_t(b[1])) << 8 | uint32_t(uint8_t(b[2])) << 16 |
-               uint32_t(uint8_t(b[3])) << 24;
-    }
+    uint32_t U16(const char* AWhat) { return LittleEndian(2, AWhat); }
+    uint32_t U32(const char* AWhat) { return LittleEndian(4, AWhat); }
     std::string_view Bytes(uint64_t ACount, const char* AWhat) {
         // The check compares against the bytes that remain, not fPos + ACount, so it cannot
         // overflow. Because fPos never passes the size, the subtraction cannot underflow either.
@@ -38,38 +36,51 @@
     bool AtEnd() const { return fPos == fData.size(); }
 
 private:
+    // The first byte is the lowest. ACount is at most 4, the width of the result.
+    uint32_t LittleEndian(uint64_t ACount, const char* AWhat) {
+        std::string_view b = Bytes(ACount, AWhat);
+        uint32_t value = 0;
+        for (size_t i = b.size(); i > 0; --i) value = value << 8 | uint8_t(b[i - 1]);
+        return value;
+    }
+
     std::string_view fData;
     size_t fPos = 0;
 };
+
+// Reads the next code point of a UTF-16LE name. The name has an even length and is not at its end.
+uint32_t NextCodePoint(TReader& AName) {
+    uint32_t unit = AName.U16("nome");
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A high surrogate joins the next unit only when that unit is a low surrogate. For example,
+    // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (unit <= 0xDBFF && !AName.AtEnd()) {
+        uint32_t low = AName.U16("nome");
+        if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // An unpaired high surrogate, or a low surrogate with no high one before it, is refused.
+    throw Exception("Pacote .mf inválido: nome UTF-16 malformado");
+}
 
 // UTF-16LE (with surrogate pairs) to UTF-8.
 std::string Utf16ToUtf8(std::string_view AUtf16) {
     if (AUtf16.size() % 2) throw Exception("Pacote .mf inválido: nome com número ímpar de bytes");
     std::string out;
-    for (size_t i = 0; i < AUtf16.size(); i += 2) {
-        uint32_t c = uint8_t(AUtf16[i]) | uint32_t(uint8_t(AUtf16[i + 1])) << 8;
-        // A high surrogate joins the next unit only when that unit is a low surrogate. For
-        // example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which
-        // takes the four-byte branch.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < AUtf16.size()) {
-            uint32_t lo = uint8_t(AUtf16[i + 2]) | uint32_t(uint8_t(AUtf16[i + 3])) << 8;
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
-                i += 2;
-            }
-        }
-        // An unpaired high surrogate, or a low surrogate with no high one before it, is still in
-        // D800–DFFF here and is refused.
-        if (c >= 0xD800 && c <= 0xDFFF) throw Exception("Pacote .mf inválido: nome UTF-16 malformado");
+    TReader units(AUtf16);
+    while (!units.AtEnd()) {
+        uint32_t c = NextCodePoint(units);
         if (c < 0x80) {
             out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | c >> 6), out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | c >> 12), out += char(0x80 | (c >> 6 & 0x3F)), out += char(0x80 | (c & 0x3F));
         } else {
-            out += char(0xF0 | c >> 18), out += char(0x80 | (c >> 12 & 0x3F)), out += char(0x80 | (c >> 6 & 0x3F)),
-                out += char(0x80 | (c & 0x3F));
+            // The lead byte holds its marker and the bits above shift. Each continuation byte
+            // holds the next six bits. For example, 0x20AC has shift 12 and gives E2 82 AC.
+            int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+            uint32_t marker = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+            out += char(marker | c >> shift);
+            while (shift > 0) {
+                shift -= 6;
+                out += char(0x80 | (c >> shift & 0x3F));
+            }
         }
     }
     return out;
